The screen drawing test checks the continue screen only with a cursor of 7, which is neither of its two choices, and the title screen only with its cursor off the one-player item. A wrongly passed cursor or difficulty can go unnoticed. Check both screens with values they really show.

Shown gives one set of defaults to the scenes. The default of 7 for menuCursor works as a select timer, but app->menuCursor is also the cursor of the continue menu, and ContinueView knows only 1 for continue and 2 for give up. The title row has a similar weakness: titleCursor defaults to 1, the two-player item, while TitleView describes the difficulty sub-menu as open on the one-player item, which is 0. With the cursor on 1, the sub-menu and the difficulty are probably not in the picture, although difficultyMenuOpen is true.

Suppose the frame draw handed sceneFrames to ContinueView. The present row then compares a screen composed with 25 against one composed with 7. Both lie outside the two choices, so the pictures are probably the same and the check passes. With menuCursor at 1 the comparison is 25 against 1, and at 2 it is 25 against 2, so the highlighted choice should differ. I want both choices because titleCursor is 1 and difficulty is 2 by default: either of them passed by mistake would match one continue row but not the other.

For the title I keep the default row and add two with titleCursor at 0. One leaves the menu open with difficulty 2 and sets opponentsBeaten to 1, so those two numbers cannot be mistaken for each other. The other closes the menu, so a flag that is ignored or always taken as true should show up. Changing the defaults in Shown instead would lose the present title picture and alter the timers of the select and versus screens, so separate rows are safer. Since each screen now has several rows, its compose call gets a name next to loading instead of being repeated.

The comment on Shown claims that every value differs from the others, which cannot hold for small cursors: difficulty is 2, and a title cursor has only three values to choose from. I limit the claim to the frame counters, which are 25, 7 and 11, and note at the two cursors which values their menus use. The expected pictures still come from the compose functions with the same Shown values, so the new rows should pass as long as the frame draw fills the views correctly.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// What the game holds while a screen is drawn; each value differs from the
-// others, so a counter handed to the wrong place changes the picture.
+// What the game holds while a screen is drawn; the frame counters differ from
+// one another, so one handed to the wrong place changes the picture. The title
+// and continue menus have further cases with the cursors they know.
 struct Shown {
     int32_t frames = 25;  // on the versus screen still within its flashes
-    int32_t menuCursor = 7;
+    int32_t menuCursor = 7;  // a select timer; the continue menu knows 1 and 2
     int32_t rightSelectFrames = 11;
-    int32_t titleCursor = 1;
+    int32_t titleCursor = 1;  // two players; the difficulty menu belongs to 0
     bool difficultyMenuOpen = true;
     int32_t difficulty = 2;
     bool leftConfirmed = true, rightConfirmed = false, stageConfirmed = false;
@@ -83,14 +84,17 @@
                                           streaks()});
     };
     const auto loading = [](Renderer& r, const Shown&) { composeLoadingScreen(r); };
+    const auto title = [](Renderer& r, const Shown& s) {
+        composeTitleScreen(r, TitleView{s.titleCursor, s.difficultyMenuOpen, s.difficulty});
+    };
+    const auto continuing = [](Renderer& r, const Shown& s) { composeContinueScreen(r, ContinueView{s.menuCursor}); };
     const Case cases[] = {
         {Scenes::StartUp, {}, {}},
         {Scenes::Logo, {}, [](Renderer& r, const Shown& s) { composeLogoScreen(r, LogoView{s.frames}); }},
         {Scenes::LoadSystem, {}, {}},
-        {Scenes::Title, {},
-         [](Renderer& r, const Shown& s) {
-             composeTitleScreen(r, TitleView{s.titleCursor, s.difficultyMenuOpen, s.difficulty});
-         }},
+        {Scenes::Title, {}, title},
+        {Scenes::Title, {.titleCursor = 0, .opponentsBeaten = 1}, title},  // the difficulty menu on its item
+        {Scenes::Title, {.titleCursor = 0, .difficultyMenuOpen = false}, title},
         {Scenes::SelectOnePlayer, {}, select(false)},
         {Scenes::ChooseOpponent, {}, {}},
         {Scenes::PreMatch, {},
@@ -99,7 +103,9 @@
          }},
         {Scenes::VersusOnePlayer, {}, versus},
         {Scenes::LoadBoutOnePlayer, {}, loading},
-        {Scenes::Continue, {}, [](Renderer& r, const Shown& s) { composeContinueScreen(r, ContinueView{s.menuCursor}); }},
+        {Scenes::Continue, {}, continuing},
+        {Scenes::Continue, {.menuCursor = 1}, continuing},  // on continue
+        {Scenes::Continue, {.menuCursor = 2}, continuing},  // on give up
         {Scenes::Ending, {}, [](Renderer& r, const Shown& s) { composeEndingScreen(r, EndingView{s.frames}); }},
         {Scenes::SelectTwoPlayers, {}, select(true)},
         {Scenes::SelectTwoPlayers, both, select(true)},
